When another application hands over a document that cannot be taken in, the user learns nothing: the only trace is a line on stderr. After a failed copy the import wizard is still asked to open on a file that is not there, and an original in the inbox is deleted although no copy was made. Tell the user on screen which document could not be imported and why, whether the copy failed or the URL names no local file. After a failed copy, do not bring up the wizard, and leave the original in place.

takeInHandedOverDocument has two ways to fail, and both end at stderr. A URL that is not a local file, or that has no file name, prints "cannot take in" and returns. A copy that fails prints "could not copy", and then the function simply carries on. Someone who opens a document from another application rarely watches stderr, so to them the program appears to ignore the document.

Carrying on after a failed copy is the worse half. The comment there admits that the wizard then lists a name that does not exist. It can also mislead in another way: if copyReplacing fails at input.open, it returns before it touches the target, so an older file of the same name in the temporary directory would be offered as though it were the new document. Further down, the inbox clean-up runs whether or not the copy worked, so the original is deleted although nothing replaced it. A full disk is enough to lose the document.

Take a document notes.html in the inbox, and suppose that writing the temporary file fails. Today copyReplacing answers false, stderr gets one line, the original is removed from the inbox, and the wizard is requested for notes.html. With the change, the same stderr line appears, followed by an alert titled "Error" whose message starts with "notes.html" in quotation marks and "could not be imported.", and ends with the error text of the file that failed. The function then returns, so notes.html is still in the inbox and no wizard is requested. As a second example, an https URL ending in notes.html fails the isLocalFile check. Today it only prints a line, whereas now the alert also shows the URL and says that it does not name a local file.

The alert needs a reason, and only copyReplacing knows it. The false it returns does not say whether reading the source or writing the copy failed. I therefore give it a reason out-parameter and a small local lambda that stores errorString() of the file concerned and answers false. The combined check after the loop has to be split, because a count below 0 is an error of input, while a failed flush is an error of output. The text is read before the function returns, so the temporary file's destructor cannot get in the way.

I could keep the plain bool and show a fixed sentence instead. That would be shorter, but a missing source and a full disk call for different actions from the user, and Qt already has the wording. I could also keep presenting the wizard and lay the alert over it, but a wizard over a file that was never copied has nothing useful to do. Returning early solves that and protects the inbox original with the same statement, so the clean-up needs no condition of its own.

AlertView::showAlert suits this because it does not block: documents that are still waiting go on being taken in while the alert is up. Two failures in a row give two alerts, which is acceptable since each names its own document. If a document that fails is followed by one that succeeds, the second one's sheet may cover the alert for a while; how the two stack still has to be checked once a real wizard exists.

Both stderr lines keep their texts, so anything that reads them still works. On success the order stays the same: the copy is made, then the inbox is cleaned, then the wizard is requested. main passes URLs in at launch and from later starts, and it needs no change. The comments that say a failed copy goes unreported, or that the original is deleted merely because it sat in the inbox, become false and have to be mended.

A test should hand over a file URL for a missing document, then expect one visible alert whose message contains the file name, and no call to makeImportWizard. A second test should make the copy of an inbox document fail and check that the original still exists. A third should pass a URL that is not local and expect the alert. A successful hand-over should show no alert and still empty the inbox.

@@ -3,9 +3,10 @@
  * the import wizard. Launch chooses the updater or the projects screen. The updater calls back
  * through updaterDidFinish, which then shows the projects. A document URL from the launch options
  * is held until the projects are shown, and URLs from later starts are queued until then. Taking
- * in a document copies it into the temporary directory and deletes the original only if it sat in
- * the inbox. It then presents the wizard, over a file connection rooted in that directory, on top
- * of whatever the projects screen already presents. Own-scheme URLs are answered separately, and
+ * in a document copies it into the temporary directory and, once copied, deletes the original only
+ * if it sat in the inbox. It then presents the wizard, over a file connection rooted in that
+ * directory, on top of whatever the projects screen already presents. A document that cannot be
+ * taken in is reported in an alert instead. Own-scheme URLs are answered separately, and
  * checkProjectStore runs statically before any delegate exists.
  */
 #include "app/QuorvelAppDelegate.h"
@@ -41,33 +42,48 @@
 }
 
 // Copies file to file beside the target and renames over it, so a failed copy leaves no half file.
-bool copyReplacing(const QString& source, const QString& target) {
+// On failure, reason receives the error text of the file that could not be read or written.
+bool copyReplacing(const QString& source, const QString& target, QString* reason) {
+    const auto fail = [reason](const QFileDevice& file) {
+        *reason = file.errorString();
+        return false;
+    };
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return fail(input);
     // The template puts the temporary file in the target's own folder, so the final rename stays
     // on one file system.
     QTemporaryFile output(target + QStringLiteral(".XXXXXX"));
     if (!output.open())
-        return false;
+        return fail(output);
     char buffer[64 * 1024];
     qint64 count;
     // read answers 0 at the end and -1 on error; the error case leaves the loop too and is caught
     // just below.
     while ((count = input.read(buffer, sizeof buffer)) > 0) {
         if (output.write(buffer, count) != count)
-            return false;
-    }
-    if (count < 0 || !output.flush())
-        return false;
+            return fail(output);
+    }
+    if (count < 0)
+        return fail(input);
+    if (!output.flush())
+        return fail(output);
     // QFile's rename refuses to overwrite an existing file, so the old target must go first.
     QFile::remove(target);
     if (!output.rename(target))
-        return false;
+        return fail(output);
     // Without this the temporary file's destructor would delete the file just renamed into place;
     // on every earlier return that destructor removes the partial copy.
     output.setAutoRemove(false);
     return true;
+}
+
+// Tells the user that a handed-over document does not reach the wizard. The alert does not block,
+// so documents still waiting are taken in while it is up.
+void reportNotTakenIn(const QString& name, const QString& reason) {
+    AlertView::showAlert(QStringLiteral("Error"),
+                         QStringLiteral("\"%1\" could not be imported. %2").arg(name, reason),
+                         QStringLiteral("OK"));
 }
 
 } // namespace
@@ -156,6 +172,7 @@
     const QString fileName = QFileInfo(url.path()).fileName();
     if (!url.isLocalFile() || fileName.isEmpty()) {
         std::fprintf(stderr, "quorvel: cannot take in %s\n", qPrintable(url.toDisplayString()));
+        reportNotTakenIn(url.toDisplayString(), QStringLiteral("It does not name a local file."));
         return;
     }
     const QString source = url.toLocalFile();
@@ -167,11 +184,16 @@
                                                  QStringLiteral("localhost"), QString(), QString(),
                                                  QString(), temporary);
 
-    // A failed copy is not reported: the wizard then lists a name that does not exist.
-    if (!copyReplacing(source, temporary + QLatin1Char('/') + fileName))
+    // Without a copy the wizard has nothing to list, so it does not come up. The original stays
+    // where it is, even in the inbox, since it may be the only one.
+    QString reason;
+    if (!copyReplacing(source, temporary + QLatin1Char('/') + fileName, &reason)) {
         std::fprintf(stderr, "quorvel: could not copy %s\n", qPrintable(source));
-
-    // The handed-over copy in the inbox is ours to remove, and the inbox with it once empty.
+        reportNotTakenIn(fileName, reason);
+        return;
+    }
+
+    // Once copied, the original in the inbox is ours to remove, and the inbox with it once empty.
     // Any other folder may be the user's own and is never touched.
     const QString inbox =
         canonicalFolder(Settings::pathToDocumentsDirectory() + QStringLiteral("/Inbox"));
